The employee list is read once, while other workstations write to the same table. When an employee has been deleted or renumbered elsewhere, saving the card, deleting him, giving him a read badge, a profile or machine rights changes no row but still reports success. A badge change even moves his sales to a number that nobody holds. Such an operation should be refused with a clear message, leave the sales alone and show an up-to-date list. Also, a blank field or unchosen list on the card must not write back an outdated value over a colleague's newer one.

The cursor that supplies the current employee is a client-side copy of the rows. Between the moment the list is read and the moment the user presses a button, another workstation can delete the employee or give him another badge. The writes here address the row with WHERE NoBadge = ?, using the badge from that copy, so they can find nothing to change.

An UPDATE or DELETE that matches no row is not an error for the database. executeNative returns the number of rows changed, or -1 when the engine does not tell, but the present calls ignore that result. The code goes on to reload and return true, so the caller believes that the write took place.

The badge change is the worst case, because it writes to two tables. Suppose employee "15" has been deleted on another workstation and his sales still carry "15". Here the user types badge "20" outside EAN-13 mode and saves. Today suivreBadge moves the sales to "20", the UPDATE of Utilisateurs matches nothing, the transaction commits, and the method returns true. The sales now name a badge that no employee holds, which is exactly what moving them along with the row is meant to prevent.

With the new code the same input reaches the row write, which gets 0 and throws. The Transaction object is destroyed without a commit, so it rolls back and the sales keep "15". The list is then read again, and the user is told that the employee no longer exists under that badge.

The second weakness is in the values that EnregistrerSalarie writes. For an empty text or a null choice, the keep and chosen lambdas return the value from the local copy, and that value goes into a fixed UPDATE of ten columns. Say the list was read when the employee had Quota 3, and a colleague has since set it to 7. If the user corrects the name with no profile chosen, the save writes 3 again and the colleague's change is lost without a word.

The intent of those lambdas is that a blank field cannot clear anything, and the simplest way to honour it is to leave the column out of the statement. I therefore build the SET list from the values that were really given. In the example the statement contains Nom but not Quota, so the 7 stays. When nobody else has written in the meantime the stored row ends up the same as today, because rewriting a column with its own value changed nothing.

Two columns need care in that rebuild. Service is written as given even when it is null, because a null service deliberately clears the stored one; this also means that the SET list is never empty. The badge and NoUtilisateur are written together whenever the badge was edited, even if padding brings back the old number, since the present code also rebuilds the bar code in that case. Without a badge edit, neither of them is written.

To detect a missing row I could count the rows with that badge before writing. That would cost another query and leave a gap between the count and the write in which the row can still vanish. The result of the write itself has no such gap. I compare it with 0 only, because -1 means that the engine gives no answer, and treating it as a missing row would refuse good writes.

For the failure itself, an AppException with ErrorNumbers::RowNotFound is possible, but it would probably reach the user as a numbered error and be logged as one. Another workstation's deletion is an ordinary event that the user can understand, so a Refusal with a French sentence fits better. The difficulty is that EnregistrerSalarie and AttribuerBadgeLu already catch Refusal and rethrow it without a reload, because an ordinary refusal must leave the card as typed.

A small type derived from Refusal, local to this source, resolves that. SalarieDisparu can be caught ahead of the general Refusal handler, where reload runs and the exception goes on. Callers that handle Refusal need no change, as it is still one. The order of the handlers matters: if the base class came first, the specific handler would never run.

The reload has to come after the rollback, otherwise the list would be read inside the failed transaction. Since the Transaction lives inside the try block, it is destroyed before the handler starts, so the order is right without further work. The old badge is normally absent from the new list, in which case RowHelpers::reload falls back to the row at the same position, clamped to the list. The text typed for the vanished employee is probably replaced on the card at that point, which I accept, since leaving it over a neighbour's row would be dangerous. How the window redraws after this refusal still has to be checked.

SupprimerSalarie gets the same treatment, although one could argue that an employee already deleted is what the user wanted. The code cannot tell a deletion from a renumbering, and in the second case answering true would claim that a person still in the table has been deleted. The database's own refusals keep the text "Suppression non autorisée !", and they still cause no reload. AffecterProfil and EnregistrerMachinesAutorisees have no handler around their writes today, so each gets a narrow one for this case alone.

One change is visible to callers: these five methods can now throw where they used to return true after writing nothing. AffecterProfil takes its badge as an argument, so a badge that no employee holds is refused there as well. The window passes it the badge of an employee it is working on, so I expect normal use to be unaffected. The sentence at the top of the source saying that a Refusal leaves the card as typed also needs its exception.

Tests should open the directory, then delete or renumber the current employee directly through the database before each of the five calls. Each call should throw a Refusal, and the old badge should be gone from the reloaded list. For the two badge changes, a sale recorded under "15" must still carry "15" afterwards. Another test should change Quota in the table behind the list, save only a new name, and find both the new name and the new Quota. Saving with a null service must still clear it.

@@ -5,7 +5,8 @@
  * with parameterised native SQL, then reload puts the cursor back on the badge written so that
  * employee stays current. Badge checks run before any write, and a badge change moves the sales to
  * the new number in the same transaction as the row update. Failures come out as Refusal, which
- * leaves the card as typed, or as AppException, mostly through Database::rethrowRefused.
+ * leaves the card as typed unless the employee's row is gone, when the list is read again, or as
+ * AppException, mostly through Database::rethrowRefused.
  */
 #include "EmployeeDirectory.h"
 
@@ -60,6 +61,24 @@
     for (int row = 0; row < rs.RecordCount(); ++row)
         out.append({rs.valueAt(row, n), rs.valueAt(row, t).toString()});
     return out;
+}
+
+// A write found no row under the employee's badge: another workstation deleted or renumbered him
+// since the list was read. Whoever catches it reads the list again before passing it on.
+struct SalarieDisparu : Refusal {
+    SalarieDisparu()
+        : Refusal(QStringLiteral("Ce salarié n'existe plus sous ce badge : il a été supprimé ou a "
+                                 "changé de badge sur un autre poste."),
+                  Ui::Icon::Warning, QStringLiteral("Erreur"))
+    {
+    }
+};
+
+// Runs a write on one employee's row. Only 0 is a missing row: -1 is an engine that does not tell.
+void writeRow(Database& db, const QString& sql, const QVariantList& params)
+{
+    if (db.executeNative(sql, params) == 0)
+        throw SalarieDisparu();
 }
 } // namespace
 
@@ -338,13 +357,19 @@
 
 bool EmployeeDirectory::EnregistrerSalarie(Saisie& s)
 {
-    // The stored badge and bar code are the defaults, so a save without a badge edit writes both
-    // back unchanged.
+    // The badge and its bar code are written only when the badge was edited.
     if (!hasCurrent())
         return false;
     const QString old = badge();
     QString number = old;
-    QVariant code = field(QStringLiteral("NoUtilisateur"));
+    QString code;
+    // The columns to write, each with its value at the same place in the other list.
+    QStringList columns;
+    QVariantList values;
+    const auto put = [&](const char* column, const QVariant& value) {
+        columns << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        values << value;
+    };
     try {
         const QString typed = s.badge.trimmed();
         // Only a badge the user edited is rewritten: saving must not turn an old
@@ -395,34 +420,45 @@
                 if (badgeTenu(number))
                     refused(QStringLiteral("Badge déjà utilisé !"));
             }
+            put("NoBadge", number);
+            put("NoUtilisateur", code);
         }
-        // An empty text keeps the stored value and a null choice keeps the stored one, so a blank
-        // field cannot clear a name or a size.
-        const auto keep = [this](const char* column, const QString& text) {
-            return text.isEmpty() ? field(QString::fromLatin1(column)) : QVariant(text);
+        // An empty text or a null choice leaves its column out, so a blank field cannot clear a
+        // name or a size, nor write an outdated value over one changed on another workstation.
+        const auto entered = [&put](const char* column, const QString& text) {
+            if (!text.isEmpty())
+                put(column, text);
         };
-        const auto chosen = [this](const char* column, const QVariant& v) {
-            return v.isNull() ? field(QString::fromLatin1(column)) : v;
+        const auto chosen = [&put](const char* column, const QVariant& v) {
+            if (!v.isNull())
+                put(column, v);
         };
+        entered("Nom", s.nom);
+        entered("Prenom", s.prenom);
+        entered("MatriculeSalarie", s.matricule);
+        chosen("TailleChaussure", s.shoe);
+        chosen("TailleMain", s.hand);
+        chosen("Site", s.site);
+        chosen("Quota", s.profile);
         // Service is written as given, unlike the other choices, so a null service clears the
         // stored one.
-        const QVariant service = s.service.isNull() ? QVariant() : s.service;
+        put("Service", s.service.isNull() ? QVariant() : s.service);
+        values << QVariant(old);
         // The sales update and the row update are in one transaction, committed only after both
-        // have run, so the sales move to the new badge in the same commit as the row.
+        // have run, so the sales move to the new badge with the row, or not at all.
         Database::Transaction t(m_db);
         if (number != old)
             suivreBadge(old, number);
-        m_db.executeNative(
-            QStringLiteral("UPDATE Utilisateurs SET NoBadge = ?, NoUtilisateur = ?, Nom = ?, "
-                           "Prenom = ?, MatriculeSalarie = ?, TailleChaussure = ?, TailleMain = "
-                           "?, Site = ?, Service = ?, Quota = ? WHERE NoBadge = ?"),
-            {number, code, keep("Nom", s.nom), keep("Prenom", s.prenom),
-             keep("MatriculeSalarie", s.matricule), chosen("TailleChaussure", s.shoe),
-             chosen("TailleMain", s.hand), chosen("Site", s.site), service,
-             chosen("Quota", s.profile), old});
+        writeRow(m_db,
+                 QStringLiteral("UPDATE Utilisateurs SET %1 WHERE NoBadge = ?")
+                     .arg(columns.join(QStringLiteral(", "))),
+                 values);
         t.commit();
         reload(number);
         return true;
+    } catch (const SalarieDisparu&) {
+        reload(old);
+        throw;
     } catch (const Refusal&) {
         throw; // the card keeps what was typed
     } catch (const AppException& e) {
@@ -444,9 +480,12 @@
     // The position is kept so that, with no key to find, the reload can stay near the deleted row.
     const int row = m_employees->position();
     try {
-        m_db.executeNative(QStringLiteral("DELETE FROM Utilisateurs WHERE NoBadge = ?"), {number});
+        writeRow(m_db, QStringLiteral("DELETE FROM Utilisateurs WHERE NoBadge = ?"), {number});
         RowHelpers::reload(*m_employees, QStringLiteral("NoBadge"), QVariant(), row);
         return true;
+    } catch (const SalarieDisparu&) {
+        reload(number);
+        throw;
     } catch (const AppException& e) {
         Database::rethrowRefused(e, QStringLiteral("Suppression non autorisée !"));
     }
@@ -467,13 +506,16 @@
         Database::Transaction t(m_db);
         suivreBadge(old, lu);
         // NoUtilisateur is rebuilt from the read number so the bar code follows the badge.
-        m_db.executeNative(
-            QStringLiteral("UPDATE Utilisateurs SET NoBadge = ?, NoUtilisateur = ? WHERE "
-                           "NoBadge = ?"),
-            {lu, BadgeNumbers::EAN13(lu), old});
+        writeRow(m_db,
+                 QStringLiteral("UPDATE Utilisateurs SET NoBadge = ?, NoUtilisateur = ? WHERE "
+                                "NoBadge = ?"),
+                 {lu, BadgeNumbers::EAN13(lu), old});
         t.commit();
         reload(lu);
         return true;
+    } catch (const SalarieDisparu&) {
+        reload(old);
+        throw;
     } catch (const Refusal&) {
         throw;
     } catch (const AppException& e) {
@@ -488,8 +530,13 @@
     // current.
     if (number.isEmpty() || numQuota == 0)
         return false;
-    m_db.executeNative(QStringLiteral("UPDATE Utilisateurs SET Quota = ? WHERE NoBadge = ?"),
-                       {numQuota, number});
+    try {
+        writeRow(m_db, QStringLiteral("UPDATE Utilisateurs SET Quota = ? WHERE NoBadge = ?"),
+                 {numQuota, number});
+    } catch (const SalarieDisparu&) {
+        reload(number);
+        throw;
+    }
     reload(number);
     return true;
 }
@@ -557,9 +604,14 @@
     for (int n : numbers)
         parts << QString::number(n);
     const QVariant value = parts.isEmpty() ? QVariant(QString()) : QVariant(parts.join(u','));
-    m_db.executeNative(
-        QStringLiteral("UPDATE Utilisateurs SET MachineAutorise = ? WHERE NoBadge = ?"),
-        {value, number});
+    try {
+        writeRow(m_db,
+                 QStringLiteral("UPDATE Utilisateurs SET MachineAutorise = ? WHERE NoBadge = ?"),
+                 {value, number});
+    } catch (const SalarieDisparu&) {
+        reload(number);
+        throw;
+    }
     reload(number);
     return true;
 }
